The bathtub plot draws each flow's curve and a dashed line at the target BER, but it does not say where the curves meet that line. The reader has to judge by eye how far the sampling phase can move either side of the data instant, and whether that room is lopsided. For each flow drawn, mark on the target line where its opening around the data instant begins and ends, and give both phases in UI in that flow's legend entry. A flow that is not open at the data instant at the target BER should say so. Never overstate the opening.

Today the loop over the curves clamps each BER to kBerFloorDecades, draws the line and adds a legend entry holding just c.name. The target comes afterwards as a dashed green segment from -0.5 to 0.5, with an entry such as "target BER 1e-12". So the plot has both the curve and the level, but not what the reader takes from them: the two phases between which the eye is good enough. EyeFigures has a width at the target BER, but a single width cannot show that the data instant sits closer to one edge than to the other.

I work the opening out from the Bathtub itself, since that is the data being drawn. A small helper walks the sampled phases and keeps the unbroken run of samples at or below the target BER that spans phase 0. A sample above the target before phase 0 resets the run, and one at or after phase 0 ends it. If what remains starts after 0 or ends before 0, the eye counts as closed at the data instant, even if it is open elsewhere. That matters because a second open stretch away from the clock's sampling phase is no margin for this receiver. The walk relies on phases in rising order, which the drawn line already suggests and which the time domain's phase_of_bin gives.

The obvious alternative is to interpolate the crossing between two samples on the log scale, so that the mark touches the drawn curve. I decide against it, because a BER can fall from something sizeable to zero within one step. The interpolated crossing would then depend on the value substituted for zero, either 1e-300 or the floor at -16. Taking the outermost sampled phases still at or below the target errs on the narrow side, by less than one phase step at each end, and never claims room that was not computed. Comparing the raw ber values also keeps the legend right for a target below the floor, where the clamped values would never reach it. The ticks would then lie below the window together with the target line, which PLplot probably clips.

Take a target of 1e-12 and a time-domain bathtub whose samples are at or below it from -0.1953125 to 0.1484375 UI, and above it on both sides. At present its entry reads "time domain (AMI_GetWave, Gaussian tails)" and nothing marks those phases. With the change the entry goes on with ", open -0.195 to +0.148 UI", and two short red ticks cross the target line at those phases, from -12.35 to -11.65 decades. If the sample at 0.0078125 is 1e-9 instead, the walk stops there, the run ends before 0, and the entry ends with ", closed at the data instant" without ticks.

I mark the ends with ticks instead of a bar along the target line, because both flows share that level and the second bar would cover the first. Two pairs of ticks in the curves' own colours stay readable unless the phases coincide. The target's logarithm is needed inside the loop, so it moves ahead of it, and the target's legend entry gains a few words saying what the ticks are. I put the phases in the existing entries instead of adding new ones, because the legend sits outside the viewport, where extra rows would take up height. The longer time-domain entry should still fit the page's width, but that has to be checked on a rendered plot.

A test should pin down the two time-domain cases above, and also a bathtub with a sample exactly at phase 0, where that sample alone decides whether the eye is open. It should include an eye open only to one side of the data instant, which must read as closed, and an empty bathtub, which also reads as closed. Since the helper is local to this file, such checks would have to go through the drawn plot.

For callers, bathtub_plot keeps its signature, so the call that draws it for each output file needs no attention. What they notice is the longer legend texts and the ticks. The curves' clamping and the dashed target segment are as before.

@@ -8,6 +8,41 @@
 #include <vector>
 
 namespace ami_link::plot {
+
+namespace {
+
+// Half the height of the ticks that end an opening on the target line.
+constexpr double kTickDecades = 0.35;
+
+// The phases around the data instant over which a bathtub stays at or
+// below a BER: the outermost ones sampled, not interpolated, so that the
+// opening is never overstated. Not open when the data instant itself is
+// above the BER, whatever lies beside it.
+struct Opening {
+    bool open = false;
+    double left = 0, right = 0; // UI from the data instant
+};
+
+Opening opening_at(const Bathtub &tub, double target_ber) {
+    Opening run;
+    for (size_t i = 0; i < tub.ber.size(); ++i) {
+        const double phase = tub.phase_ui[i];
+        if (tub.ber[i] <= target_ber) {
+            if (!run.open)
+                run = {true, phase, phase};
+            run.right = phase;
+        } else if (phase >= 0) {
+            break;
+        } else {
+            run = {};
+        }
+    }
+    if (run.left > 0 || run.right < 0)
+        run = {};
+    return run;
+}
+
+} // namespace
 
 void bathtub_plot(const LinkConfig &config, const LinkResult &result) {
     struct Curve {
@@ -35,20 +70,30 @@
     }
     pllab("sampling phase from the data instant (UI)", "", "");
     plmtex("l", 5.5, 0.5, 0.5, "bit error ratio");
+    const double target = std::log10(config.target_ber);
     std::vector<LegendEntry> entries;
     for (const Curve &c : curves) {
         std::vector<double> l;
         for (double ber : c.tub->ber)
             l.push_back(std::max(std::log10(std::max(ber, 1e-300)), kBerFloorDecades));
         line(c.tub->phase_ui, l, c.colour);
-        entries.push_back({c.name, c.colour});
+        // Ticks, not a bar: the flows share the target line.
+        const Opening opening = opening_at(*c.tub, config.target_ber);
+        char at_target[64] = ", closed at the data instant";
+        if (opening.open) {
+            std::snprintf(at_target, sizeof at_target, ", open %+.3f to %+.3f UI", opening.left,
+                          opening.right);
+            for (double end : {opening.left, opening.right})
+                segment(end, target - kTickDecades, end, target + kTickDecades, c.colour, 1);
+        }
+        entries.push_back({c.name + at_target, c.colour});
     }
     // The target and the two phases named in the legend, not over the
     // curves or the axis.
-    const double target = std::log10(config.target_ber);
     segment(-0.5, target, 0.5, target, kGreen, 2);
     char text[64];
-    std::snprintf(text, sizeof text, "target BER %.0e", config.target_ber);
+    std::snprintf(text, sizeof text, "target BER %.0e, ticks at each opening's ends",
+                  config.target_ber);
     entries.push_back({text, kGreen, 2});
     segment(0, kBerFloorDecades, 0, 0, kBlack, 2);
     entries.push_back({"data instant (the clock's sampling phase)", kBlack, 2});
